One piece of work can end up asking two different databases. `ReadAhead` chooses a database when it is built, but a read that was not sent early, or was lost on the way, consults the environment again inside `rows()`. `is_database_ready` also decides from one reading of the environment and connects from another. If the variables change in between, rows come from the wrong database, or the readiness check opens an SQLite file it meant to leave alone. Each `ReadAhead` and each readiness check should settle its database once and keep to it. With an unchanged environment, results must stay as they are.

The environment decides which database this program talks to: a non-blank connection text means PostgreSQL, and anything else means the SQLite file at the given path. Reading the environment afresh at each call is deliberate, and I want to keep that. The trouble lies in work that takes more than one step, because there each step makes the choice again.

`ReadAhead` is the clearest case. Its constructor calls `postgres_connection_text()` and, when the text is not empty, sends the query through `send_postgres_read`. If nothing was sent, or if `receive()` gives nothing, `rows()` falls back to `with_transaction(db_path_, Access::Read, ...)`. That template calls `connect`, and `connect` reads the environment a second time. The object remembers its path, its SQL and its parameters, but not the database it was built for.

Take a concrete input. Neither variable is set, and a `ReadAhead` is built on an SQLite file with a query that matches one row. `sent_` stays null. Before `rows()` is called, `DATABASE_URL` is set to some PostgreSQL text. Under the present lines, `rows()` reaches `connect`, finds a non-empty `url` and calls `open_postgres`, so the query goes to a server it was never meant for, or fails because that server cannot be reached. With the choice held from construction, the same call opens the SQLite file and returns its one row.

The opposite direction is just as wrong. A query sent to PostgreSQL and then lost, with the variable cleared in the meantime, falls back to the SQLite file at `db_path_`. Once the choice is held, the fallback calls `open_postgres` with the text that the early send used. If the server is down, the caller gets that read's own failure, which is more honest than rows from an unrelated file.

`is_database_ready` has a smaller version of the same gap. It asks `using_postgres()` first, and in the PostgreSQL branch it calls `connect(db_path, Access::Read)`, which looks at the environment again. If the text disappears between those two calls, the check opens SQLite. The contract of `connect` says that opening SQLite creates the parent folder and the file, so a question about readiness could leave a file behind. A later SQLite check would then probably answer true, because that branch only tests `fs::exists`.

The remedy is a small value, `DatabaseChoice`, that calls `postgres_connection_text()` once in its constructor and keeps the result beside the path. Its `open` method contains the same two-way decision that `connect` makes today, and its `send` method returns null on SQLite. `connect` becomes a choice that is made and used at once, so it still reads the environment on every call. `is_database_ready` keeps one choice for both its branch and its connection.

For `ReadAhead` the difficulty is where to keep that choice. The class is declared in a header that other code includes, and its members are a path, the SQL, the parameters and a `std::unique_ptr` to `SentRead`. I do not want to widen that declaration for a private matter. `SentRead` is already an interface with a virtual destructor, so a local implementation of it, `PlannedRead`, can hold the database together with the query that is on its way, if there is one. `sent_` then always points to something, on SQLite as well.

I considered passing the connection text through `db_path_`, or comparing the environment again in `rows()` and refusing when it differs. The first abuses a field that means something else. The second turns a read that could succeed into an error. Caching the text for the whole process would also stop the drift, but it would break the rule that `connect` sees the environment as it stands at each call, and the tests that expect different modes probably depend on that rule.

`PlannedRead` refers to the SQL and the parameters instead of copying them. This is safe because `ReadAhead` deletes its copy operations and therefore cannot be moved either, so its members stay at one address for its whole life. The member order matters too: `sent_` is declared last in `ReadAhead`, so it is initialised after `sql_` and `params_` and destroyed before them. Inside `PlannedRead`, `database_` has to come before its own `sent_`, because the send uses it.

The fallback cannot go through `with_transaction` any more, since that template accepts only a path and makes the choice itself. `read_now` therefore takes the same steps on the held database: execute and fetch, commit, close, and on any failure roll back, close and rethrow the first error. That repeats a few lines of control flow, which I accept, because the template lives in the header and the alternative is the second reading of the environment that causes the problem.

One point of the interface needs care. `SentRead::receive` is documented as giving nothing when a read failed, so that its caller can run the read as usual. `PlannedRead::receive` runs that read itself, so it either has rows or throws. `rows()` can then dereference the result without a check. A comment next to the method should say so, because otherwise the dereference looks careless.

Calling `rows()` twice should behave as it does now. The early result is moved out of `sent_` on the first call, so a second call finds none and runs the query again. The only difference is that the second call also stays on the database chosen at construction. The server's session code calls `rows()` on such an object, and one of the tests builds a `ReadAhead` and reads it in the same expression; neither has to change, since the signatures stay the same.

I also want to tidy `postgres_connection_text`, because it is the single reading that everything else now rests on. It trims the first variable once to test it and again to return it. Keeping the trimmed text in a local makes the tested value and the returned value the same object. For `"  "` in `ORLAN_ERP_DATABASE_URL` and `" postgresql:///shop "` in `DATABASE_URL`, the result is `"postgresql:///shop"` both before and after.

A test can pin this down without a PostgreSQL server. With both variables unset, build a `ReadAhead` on an SQLite file, set `DATABASE_URL` to an unreachable PostgreSQL text, and expect `rows()` to return the rows of the file. A second call should return them again. It is also worth checking that `connect` still follows the environment as it is at the moment of the call, so that the held choice does not leak beyond the work it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Chooses the database at each call and holds the connection steps that both kinds share. The
- * environment is read anew each time: a non-blank connection text leads to PostgreSQL, otherwise
- * the SQLite file at the given path is used. ReadAhead builds on that choice, sending its query
- * early where it can and falling back to an ordinary read transaction.
+ * environment is read anew for each call, but once within it: a non-blank connection text leads to
+ * PostgreSQL, otherwise the SQLite file at the given path is used. ReadAhead keeps the choice it
+ * was built with, sending its query early where it can and falling back to an ordinary read
+ * transaction on the same database.
  */
 #include "store/connection_parts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,8 @@
 std::string postgres_connection_text() {
     const char* primary = std::getenv("ORLAN_ERP_DATABASE_URL");
     // A variable holding only blanks counts as unset, so DATABASE_URL is tried next.
-    if (primary && !trim(primary).empty()) return trim(primary);
+    std::string text = primary ? trim(primary) : std::string();
+    if (!text.empty()) return text;
     const char* secondary = std::getenv("DATABASE_URL");
     return secondary ? trim(secondary) : std::string();
 }
@@ -52,20 +56,48 @@
 
 std::string get_database_mode() { return using_postgres() ? "postgresql" : "sqlite"; }
 
+namespace {
+
+// The database one piece of work is meant for, settled by a single reading of the environment.
+// Work of several steps holds on to it, so that every step asks the same database.
+class DatabaseChoice {
+public:
+    explicit DatabaseChoice(fs::path db_path)
+        : db_path_(std::move(db_path)), connection_text_(postgres_connection_text()) {}
+
+    bool is_postgres() const { return !connection_text_.empty(); }
+
+    std::unique_ptr<Connection> open(Access access) const {
+        if (is_postgres()) return connection_detail::open_postgres(connection_text_, access);
+        return connection_detail::open_sqlite(db_path_, access);
+    }
+
+    // Null on SQLite, and on PostgreSQL when the query could not go.
+    std::unique_ptr<connection_detail::SentRead> send(const std::string& sql, const Params& params) const {
+        if (!is_postgres()) return nullptr;
+        return connection_detail::send_postgres_read(connection_text_, sql, params);
+    }
+
+private:
+    fs::path db_path_;
+    std::string connection_text_;
+};
+
+}  // namespace
+
 std::unique_ptr<Connection> connect(const fs::path& db_path, Access access) {
-    std::string url = postgres_connection_text();
-    if (!url.empty()) return connection_detail::open_postgres(url, access);
-    return connection_detail::open_sqlite(db_path, access);
+    return DatabaseChoice(db_path).open(access);
 }
 
 bool is_database_ready(const fs::path& db_path) {
-    if (!using_postgres()) {
+    const DatabaseChoice database(db_path);
+    if (!database.is_postgres()) {
         std::error_code ec;
         // The error_code form makes a failing lookup answer false instead of throwing.
         return fs::exists(db_path, ec);
     }
     try {
-        auto conn = connect(db_path, Access::Read);
+        auto conn = database.open(Access::Read);
         // A database that answers but has no users table is not ready either.
         bool ready = conn->table_exists("users");
         conn->close();
@@ -75,22 +107,60 @@
     }
 }
 
+namespace {
+
+// What a ReadAhead holds: its database, and the query on its way there if it went out. The SQL and
+// the parameters stay in the ReadAhead, which cannot be moved and outlives this.
+class PlannedRead final : public connection_detail::SentRead {
+public:
+    PlannedRead(DatabaseChoice database, const std::string& sql, const Params& params)
+        : database_(std::move(database)), sql_(sql), params_(params), sent_(database_.send(sql_, params_)) {}
+
+    // Always gives rows or throws: a read not sent, or lost on the way, is run now, with its own
+    // failure.
+    std::optional<std::vector<CompatRow>> receive() override {
+        // Moving sent_ out lets the early result be used once; a further call runs the query again.
+        if (auto sent = std::move(sent_))
+            if (auto rows = sent->receive()) return rows;
+        return read_now();
+    }
+
+private:
+    // The steps of with_transaction, which would choose the database anew.
+    std::vector<CompatRow> read_now() const {
+        auto conn = database_.open(Access::Read);
+        try {
+            auto rows = conn->execute(sql_, params_).fetchall();
+            conn->commit();
+            conn->close();
+            return rows;
+        } catch (...) {
+            try {
+                conn->rollback();
+                conn->close();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+    DatabaseChoice database_;
+    const std::string& sql_;
+    const Params& params_;
+    std::unique_ptr<connection_detail::SentRead> sent_;
+};
+
+}  // namespace
+
 ReadAhead::ReadAhead(fs::path db_path, std::string sql, Params params)
-    : db_path_(std::move(db_path)), sql_(std::move(sql)), params_(std::move(params)) {
-    std::string url = postgres_connection_text();
-    if (!url.empty()) sent_ = connection_detail::send_postgres_read(url, sql_, params_);
-}
+    : db_path_(std::move(db_path)), sql_(std::move(sql)), params_(std::move(params)),
+      sent_(std::make_unique<PlannedRead>(DatabaseChoice(db_path_), sql_, params_)) {}
 
 ReadAhead::~ReadAhead() = default;
 
 std::vector<CompatRow> ReadAhead::rows() {
-    // Moving sent_ out lets the early result be used once; a further call would run the query
-    // again.
-    if (auto sent = std::move(sent_))
-        if (auto rows = sent->receive()) return std::move(*rows);
-    // Not sent, or lost on the way: read now, with the read's own failure.
-    return with_transaction(db_path_, Access::Read,
-                            [&](Connection& conn) { return conn.execute(sql_, params_).fetchall(); });
+    // sent_ is always a PlannedRead, whose receive gives rows or throws.
+    return *sent_->receive();
 }
 
 void lock_keys(Connection& conn, std::string_view table, std::vector<std::string> keys) {
